When a design name is taken, pvxadmin tells the user to add `--replace`, but these tests stop at that refusal and never follow the advice. A replacement that kept old settings, touched another design or left a damaged row behind would go unnoticed. Cover saving over a stored design with `--replace`: what is stored, listed and reported afterwards, including a name given in other letter case, a neighbouring design, and a stored design that cannot be used. Also check that a replacing save is refused, with the file unchanged, when the file is newer or in use.

The row "name taken" in aRefusalLeavesTheFileAsItWas_data stores a design under the key 'spend' and then saves one as "Spend". It expects exit code 2 and a message that contains "add --replace". That is the only place in these lines where the option appears, and there it is only text in an error message. No run passes `--replace`, so the tests confirm the advice is given and say nothing about whether it works.

That gap matters because replacing is the one operation here that destroys something a user has made. A first save that goes wrong loses nothing. A replacement could keep the old criteria beside the new fields, write a second row, or disturb a neighbouring design, and the user would find out only from a wrong report. I want the stored row, the listing and the report all checked after a replacement.

The existing test of saved designs already has the best method for the report itself. It runs the design, runs the same options directly, and treats the direct run as the truth. I use the same comparison for a replaced design: `--design=Spend` must write the same HTML, byte for byte, as the new options do by themselves. If anything of the old design survives in the report, such as the hidden Date Ordered or its bound of 1999-01-01, the two files differ.

The second data row is chosen for exactly that. The first design is Spending, which hides Date Ordered and starts it at 1999-01-01. The replacement names Description, Amount and Date Ordered, with neither `--hide` nor `--from`. A merge instead of a replacement would probably still list "Date Ordered (hidden)" and leave out the 1998 order. The expected listing is "Description, Amount, Date Ordered", and the direct run has no lower date bound.

The third row saves as "SPEND" over "Spend". The schema keeps a case-folded key so that two names differing only in case cannot both be stored, so this has to be one design. What I cannot tell from the code is which spelling of the name survives a replacement. I therefore compare the listing without regard to case. The number of lines, the field list and the output column are still pinned, and the test does not settle a question that nobody has decided here.

Before replacing, the same command runs without `--replace`. It must exit with 2, mention "add --replace", and leave the stored text equal to what the first save wrote. This makes the test follow a user's actual path: try, be refused, add the option, succeed. It also shows that the option alone makes the difference, because the rest of the command line is identical.

A neighbouring design named "Other" is stored in each row of that test. Its JSON holds only the version member, which is enough for it to be listed with no fields. After the replacement its stored text must be what it was, and the listing must show it ahead of the replaced design. A statement that updated too many rows would fail here.

The neighbour affects how the tests read the database. The present lambda `stored` runs SELECT DesignName || Design FROM ReportDesigns with no condition and takes the first value. With one design in the file that is fine. With "Other" and "Spend" both stored, it would probably return `Other{"purvexReportDesign": 1}`, whatever had happened to "Spend", and a comparison before and after would pass without looking at the right row.

So the query becomes a member, storedDesign, which takes the key. For 'spend' it gives the name and text of that design, and for 'other' those of its neighbour. The existing test uses it as well, so there is one query for this and not two that look alike. A key that matches nothing gives an empty string, which would make two reads trivially equal. For that reason both callers check that the first read of 'spend' is not empty, and the existing comparison loses no strength.

A damaged design deserves its own test. If a stored row cannot be parsed, or names a field that the catalogue lacks, saving over it is the natural repair. The "name taken" row already stores '{}' as the design and still gets the advice about the option, so the save evidently looks at the name and does not first demand a usable design. The new test takes two forms of damage: JSON cut off after its first member, and a field list that names "Colour" beside "Amount".

For each form, check must first warn about the design "Spend", and running it must exit with 1. Then Amount is saved as "Spend" with `--replace`. Afterwards check must print no warning that names this design, designs must list it as "Spend\tAmount\tScreen/Printer" with nothing on standard error, and running it must print the same tab-separated text as a direct run of Amount. I look only for the warning about this design, because the fixture's orders hold odd values such as a Type of 5, and check may well have something to say about those.

The option must not weaken the refusals that protect the file. A version of 9 is above what this program writes, and a file held exclusively by another handle is in use. In both cases a replacing save should exit with 1 and leave the bytes alone, just as a plain save should. The existing test function already does the byte comparison, so two more data rows are enough. The newer file also holds a design called spend, so there is something that a careless order of steps could overwrite before the version is checked.

I considered adding `--replace` as a further data row in the test that runs a design with changes. That test saves once and then proves that the stored design is not altered by a run, while here the alteration is the point. Mixing the two would need conditions inside the test body. Separate functions keep each claim readable, and init gives every data row a new folder, so none of them depends on another.

I also leave the success text of a replacing save unpinned. The first save is known to print "Saved the design", but whether a replacement uses the same wording still has to be checked. The exit code, the stored row, the listing and the report are what a script relies on. If the exit code is not 0, the test prints the standard error text, so a failure explains itself.

@@ -3,7 +3,9 @@
  * each test, and checks its exit codes and standard output and error text. The helper pvxadmin
  * sets LANG to a chosen locale, and run puts the folder right after the command word. One test
  * saves a design in one locale, runs it with command-line changes, and compares its HTML byte for
- * byte with a direct run of the same options. Another test sets up a case that must be refused,
+ * byte with a direct run of the same options. Two tests save over a stored design with --replace
+ * and check what is stored, listed and reported afterwards; one of them starts from a design that
+ * cannot be used. Another test sets up a case that must be refused,
  * reads the file's bytes before the run and compares them after it. The last test stores design
  * rows that cannot be used and checks what check and designs report about them.
  */
@@ -49,8 +51,8 @@
 
 } // namespace
 
-// pvxadmin's saved designs: made, listed and run with changes by a script, and what it
-// refuses or warns about, with the file left as it was whenever it refuses.
+// pvxadmin's saved designs: made, replaced, listed and run with changes by a script, and what
+// it refuses or warns about, with the file left as it was whenever it refuses.
 class tst_pvxadminDesigns : public QObject {
     Q_OBJECT
 
@@ -58,12 +60,30 @@
     void init();
     void aDesignRunsWithWhatTheCommandLineChanges_data();
     void aDesignRunsWithWhatTheCommandLineChanges();
+    void aDesignIsReplacedWhenAsked_data();
+    void aDesignIsReplacedWhenAsked();
+    void replacingMendsADesignThatCannotBeUsed_data();
+    void replacingMendsADesignThatCannotBeUsed();
     void aRefusalLeavesTheFileAsItWas_data();
     void aRefusalLeavesTheFileAsItWas();
     void designsThatCannotBeLoadedAreWarnedAbout();
 
 private:
     QString file(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // The name and the text of the design with this key; empty when there is none.
+    QString storedDesign(const QString& key) const {
+        auto db = Database::open(file(u"pvx.mdb"_s), false);
+        return db
+            ->scalar(u"SELECT DesignName || Design FROM ReportDesigns WHERE DesignKey = ?"_s,
+                     QVariantList{key})
+            .toString();
+    }
+    // Stores a design past pvxadmin, whatever its text is, under the key its name gives.
+    void storeDesign(const QString& name, const QString& design) const {
+        Database::open(file(u"pvx.mdb"_s), false)
+            ->execute(u"INSERT INTO ReportDesigns VALUES (?, ?, ?)"_s,
+                      {name.toCaseFolded(), name, design});
+    }
     Result run(QStringList arguments, const QString& lang = u"en_US"_s) const {
         // The command word is taken off the front and the folder is put second, so {"custom",
         // "--design=SPEND"} runs as {"custom", folder, "--design=SPEND"}. arguments must not be
@@ -116,11 +136,8 @@
                              savedIn);
     QCOMPARE(saved.err, QString());
     QCOMPARE(saved.out, u"Saved the design \"Spend\".\n"_s);
-    const auto stored = [this] {
-        auto db = Database::open(file(u"pvx.mdb"_s), false);
-        return db->scalar(u"SELECT DesignName || Design FROM ReportDesigns"_s).toString();
-    };
-    const QString design = stored();
+    const QString design = storedDesign(u"spend"_s);
+    QVERIFY(!design.isEmpty());
 
     const Result fromDesign = run(QStringList{u"custom"_s, u"--design=SPEND"_s} + changes +
                                   QStringList{u"--html"_s, file(u"design.htm"_s)});
@@ -139,11 +156,109 @@
     // Both runs write HTML into the same folder, and the files must match byte for byte.
     QCOMPARE(readAll(file(u"design.htm"_s)), readAll(file(u"direct.htm"_s)));
     // For this run only.
-    QCOMPARE(stored(), design);
+    QCOMPARE(storedDesign(u"spend"_s), design);
     // The listing still shows only the saved fields, even in the row that adds --field=Type. The
     // columns are name, fields with hidden ones marked, and output, separated by tabs.
     QCOMPARE(run({u"designs"_s}).out,
              u"Spend\tDescription, Amount, Date Ordered (hidden)\tScreen/Printer\n"_s);
+}
+
+void tst_pvxadminDesigns::aDesignIsReplacedWhenAsked_data() {
+    // Each row replaces the design Spending, saved as "Spend".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("fields"); // as designs lists them
+    QTest::newRow("other fields")
+        << u"Spend"_s
+        << QStringList{u"--field=Type"_s, u"--field=Description"_s, u"--title=Kinds"_s}
+        << u"Type, Description"_s;
+    // Date Ordered was hidden and had a first day; neither may outlive the replacement.
+    QTest::newRow("the same fields without their settings")
+        << u"Spend"_s
+        << QStringList{u"--field=Description"_s, u"--field=Amount"_s, u"--field=Date Ordered"_s,
+                       u"--title=Spend"_s}
+        << u"Description, Amount, Date Ordered"_s;
+    QTest::newRow("the name in capitals")
+        << u"SPEND"_s
+        << QStringList{u"--field=Amount"_s, u"--total=Amount"_s, u"--field=Type"_s,
+                       u"--hide=Type"_s, u"--title=Amounts"_s}
+        << u"Amount, Type (hidden)"_s;
+}
+
+void tst_pvxadminDesigns::aDesignIsReplacedWhenAsked() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QString, fields);
+    // A neighbour that saving under another name must not touch.
+    storeDesign(u"Other"_s, u"{\"purvexReportDesign\": 1}"_s);
+    const QString other = storedDesign(u"other"_s);
+    const Result saved =
+        run(QStringList{u"custom"_s} + Spending + QStringList{u"--save-as=Spend"_s});
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    const QString first = storedDesign(u"spend"_s);
+    QVERIFY(!first.isEmpty());
+
+    // Without being asked to replace it, the save is refused and the first design stays.
+    const QStringList save =
+        QStringList{u"custom"_s} + options + QStringList{u"--save-as="_s + name};
+    const Result refused = run(save);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(u"add --replace"_s), qPrintable(refused.err));
+    QCOMPARE(storedDesign(u"spend"_s), first);
+
+    // The same command with what the refusal asks for.
+    const Result replaced = run(save + QStringList{u"--replace"_s});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    QVERIFY(storedDesign(u"spend"_s) != first);
+    QCOMPARE(storedDesign(u"other"_s), other);
+    // Still two designs. Which spelling of the name is kept is left open here.
+    const QString listed = run({u"designs"_s}).out;
+    const QString expected =
+        u"Other\t\tScreen/Printer\nSpend\t"_s + fields + u"\tScreen/Printer\n"_s;
+    QVERIFY2(listed.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(listed));
+
+    // Nothing of the first design is left in the report: it is the one of the new options alone.
+    const Result fromDesign =
+        run({u"custom"_s, u"--design=Spend"_s, u"--html"_s, file(u"design.htm"_s)});
+    QCOMPARE(fromDesign.err, QString());
+    QCOMPARE(fromDesign.exitCode, 0);
+    const Result direct =
+        run(QStringList{u"custom"_s} + options + QStringList{u"--html"_s, file(u"direct.htm"_s)});
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(readAll(file(u"design.htm"_s)), readAll(file(u"direct.htm"_s)));
+}
+
+void tst_pvxadminDesigns::replacingMendsADesignThatCannotBeUsed_data() {
+    QTest::addColumn<QString>("design");
+    QTest::newRow("cut off") << u"{\"purvexReportDesign\": 1,"_s;
+    QTest::newRow("a field the catalogue lacks")
+        << u"{\"purvexReportDesign\": 1, \"fields\": [{\"name\": \"Colour\"}, "
+           u"{\"name\": \"Amount\"}]}"_s;
+}
+
+void tst_pvxadminDesigns::replacingMendsADesignThatCannotBeUsed() {
+    QFETCH(QString, design);
+    storeDesign(u"Spend"_s, design);
+    // The orders may have warnings of their own, so only those about this design count.
+    const QString warning = u"warning: design \"Spend\""_s;
+    const QStringList runIt = {u"custom"_s, u"--design=Spend"_s, u"--tsv=-"_s};
+    const Result before = run({u"check"_s});
+    QVERIFY2(before.out.contains(warning), qPrintable(before.out));
+    QCOMPARE(run(runIt).exitCode, 1);
+
+    const Result replaced =
+        run({u"custom"_s, u"--field=Amount"_s, u"--save-as=Spend"_s, u"--replace"_s});
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+
+    const Result after = run({u"check"_s});
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(!after.out.contains(warning), qPrintable(after.out));
+    const Result listed = run({u"designs"_s});
+    QCOMPARE(listed.err, QString());
+    QCOMPARE(listed.out, u"Spend\tAmount\tScreen/Printer\n"_s);
+    const Result fromDesign = run(runIt);
+    QVERIFY2(fromDesign.exitCode == 0, qPrintable(fromDesign.err));
+    QCOMPARE(fromDesign.out, run({u"custom"_s, u"--field=Amount"_s, u"--tsv=-"_s}).out);
 }
 
 void tst_pvxadminDesigns::aRefusalLeavesTheFileAsItWas_data() {
@@ -155,6 +270,12 @@
     // The key 'spend' is the lower-case form of "Spend", so the save below collides with it.
     const QString taken = u"INSERT INTO ReportDesigns VALUES ('spend', 'spend', '{}')"_s;
     QTest::newRow("name taken") << taken << save << 2 << u"add --replace"_s;
+    // Being asked to replace a design does not open a file that must be left alone.
+    const QStringList replace = save + QStringList{u"--replace"_s};
+    const QString takenInNewer = taken + u"; PRAGMA user_version = 9"_s;
+    QTest::newRow("newer file, replacing")
+        << takenInNewer << replace << 1 << u"made by a newer version"_s;
+    QTest::newRow("in use, replacing") << u"lock"_s << replace << 1 << u"file already in use"_s;
     QTest::newRow("no such design")
         << taken << QStringList{u"custom"_s, u"--design=Other"_s, u"--tsv=-"_s} << 2
         << u"no design is called that"_s;
